When one of the lost-folder recording tests goes wrong, its output rarely says what the recorder was doing. A wait that runs out after 60 seconds returns without a word, and in the test that runs the user's removal commands, a refused start fails without its reason. Please make a wait that runs out say where it was called and what the recorder's status was. A failing test should also end by printing that status whenever it got as far as having a recorder, and a refused start should show its error text. What passes or fails today must stay the same.

Both fixtures wait for a recording the same way. They poll `status()` every 10 milliseconds until the predicate holds, the phase stops being busy, or 60 seconds have passed. In `LostFolder` this is the member `wait`, and in the `SaveFolderTakenAway` test it is a local lambda with an equivalent body. Both return the last status whatever ended the loop, so the caller cannot tell success from a timeout and nothing is printed about the difference.

The silence costs most where a wait is followed by another step and not by a check. In the removal test, the wait for a non-empty `message` is followed directly by `told_at = s.frames`, then by a wait for 30 more frames, and then by the stop. If the message never comes, 60 seconds pass and the test carries on as if the user had been told. Whatever fails later, or does not fail, carries no trace of that.

The text attached to the assertions does not fill the gap. `ASSERT_GE(s.frames, 60u)` and the check for `RecordingPhase::saved` both stream `s.message`, which is empty precisely when the recorder has had nothing to tell the user. A recording that hangs while closing its file would leave a bare phase mismatch and no text. The frame count, the pending files and the last file are all in the same `RecorderStatus`, but nobody prints them.

A third gap is smaller. The removal test wraps `recorder.start(...)` in `ASSERT_TRUE(....ok())` and throws the result away. A `Result` that is not ok holds the reason as text in `error()`, so a refused start fails here with only the word false against true. Keeping the result in a local lets the assertion stream that reason, and gtest evaluates the streamed part only on failure, so `error()` is not called on a successful result.

For the waits I want one loop shared by both fixtures, since otherwise the reporting would have to be written twice. It becomes a free template, `wait_on`, which takes the recorder, the predicate and the position of the caller. Each fixture gets a thin `wait` member that forwards to it, so the existing `wait(...)` calls in the test bodies read as before. The local lambda goes away.

The position comes from `std::source_location`, used as a default argument of the members. The alternative is a label at each call, such as a string naming what is awaited, but that means touching many lines and keeping the labels honest. A default argument of `std::source_location::current()` gives the line of the call by itself. The headers already use defaulted comparison operators, so the program is on C++20, where this type belongs to the standard library. The compiler's library must provide it, which still has to be checked on the oldest toolchain in use.

A timeout should be printed and not turned into a failure. Calling `ADD_FAILURE()` there would be a new check, and it would change which runs pass, which goes beyond better diagnostics. A line on standard error costs nothing in a good run and sits beside gtest's own output in a bad one. The condition for it is that, after the loop, the predicate still does not hold and the phase is still busy. This leaves out a status that satisfies the predicate on the very last poll. It also leaves out a recording that has ended, which is exactly what the waits with an always-false predicate are looking for.

Take a removal test whose recording stands at 95 frames, with phase `recording`, an empty message, no last file and one partial file pending. Today the wait for the message returns after 60 seconds and prints nothing. With the new code it prints the calling file and line, followed by `gave up after 60 s: recording, 95 frames, message "", last none, pending` and the quoted partial path. If the message arrives after two seconds, the loop ends with the predicate true and nothing is printed, as now.

Not every failure involves a timeout, so each fixture also gets a `TearDown` that prints the recorder's status when `HasFailure()` is true. I prefer this to replacing `s.message` in every assertion, because it also covers assertions that stream something else or nothing. gtest runs `TearDown` after a fatal assertion has left the test body, so an early return is covered as well. When a test stops before it has a recorder, for instance because there is no test display, the pointer is null and there is nothing to report.

For `TearDown` to reach it, the recorder of the removal test has to live in the fixture. It becomes a `std::unique_ptr<Recorder>` member, the same type that `LostFolder` already uses, and the calls in the body change from a dot to an arrow. I declare it after the three `TempDir` members, so it is destroyed before their folders are removed. It now outlives the local `mount`, which should be harmless, since the recorder probably holds no open file once a recording has finished.

The description itself is one function, `describe`, so the timeout line and the closing line read alike. It uses `phase_word` for the phase, because a name says more than an enum's number. It mentions `pause_taken` only when it is set. Paths are put in single quotes, since the folder names in these tests contain spaces and an unquoted pending list would be ambiguous.

No separate test is needed for this, because the helpers only produce output and every existing expectation keeps its condition. What has to hold is that a passing run prints nothing new as long as no wait times out, that the polling interval and the 60-second limit are unchanged, and that a start which succeeds still goes straight on to the first wait.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,43 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// What a status says, for the output of a test in trouble.
+std::string describe(const RecorderStatus& s) {
+  std::string text = std::string(phase_word(s.phase)) + ", " + std::to_string(s.frames) +
+                     " frames" + (s.pause_taken ? ", pause taken" : "") + ", message \"" +
+                     s.message + "\", last " +
+                     (s.last ? "'" + s.last->string() + "'" : std::string("none")) + ", pending";
+  if (s.pending.empty()) text += " none";
+  for (const path& file : s.pending) text += " '" + file.string() + "'";
+  return text;
+}
+
+// Called at a test's end: when the test failed, says how its recorder stands.
+void report_if_failed(const std::unique_ptr<Recorder>& recorder) {
+  if (!::testing::Test::HasFailure() || !recorder) return;
+  std::cerr << "the recorder at the end of the failed test: " << describe(recorder->status())
+            << "\n";
+}
+
+constexpr std::chrono::seconds kLongestWait(60);
+
+// Waits until `done` holds or the recording has ended. A wait that runs out fails nothing by
+// itself; it says where it was called, `from`, and how the recorder stands.
+template <typename Done>
+RecorderStatus wait_on(const Recorder& recorder, const Done& done, std::source_location from) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  RecorderStatus s = recorder.status();
+  while (!done(s) && is_busy(s.phase) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s = recorder.status();
+  }
+  if (!done(s) && is_busy(s.phase)) {
+    std::cerr << from.file_name() << ":" << from.line() << ": gave up after "
+              << kLongestWait.count() << " s: " << describe(s) << "\n";
+  }
+  return s;
 }
 
 struct Format {
@@ -55,6 +94,8 @@
     fallback = home / "Videos" / "화면 녹화";
     noise = std::make_unique<ScreenNoise>();
   }
+
+  void TearDown() override { report_if_failed(recorder); }
 
   const std::string extension() const { return GetParam().webm ? ".webm" : ".mp4"; }
 
@@ -74,14 +115,9 @@
 
   // Waits until `done` holds or the recording has ended.
   template <typename Done>
-  RecorderStatus wait(const Done& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    RecorderStatus s = recorder->status();
-    while (!done(s) && is_busy(s.phase) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      s = recorder->status();
-    }
-    return s;
+  RecorderStatus wait(const Done& done,
+                      std::source_location from = std::source_location::current()) {
+    return wait_on(*recorder, done, from);
   }
 
   // Waits for the user to be told where the recording goes on, records two seconds more and
@@ -260,9 +296,20 @@
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   }
+
+  void TearDown() override { report_if_failed(recorder); }
+
+  // Waits until `done` holds or the recording has ended.
+  template <typename Done>
+  RecorderStatus wait(const Done& done,
+                      std::source_location from = std::source_location::current()) {
+    return wait_on(*recorder, done, from);
+  }
+
   TempDir home;
   TempDir data;
   TempDir base;
+  std::unique_ptr<Recorder> recorder;
 };
 
 // Whatever the user's command takes with the save folder, it succeeds: the recording never puts
@@ -277,20 +324,12 @@
   ASSERT_FALSE(save.empty()) << mount->why();
   RecorderHooks hooks;
   hooks.local_time = fixed_time;
-  Recorder recorder = Recorder::load(data.path(), hooks).value();
+  recorder = std::make_unique<Recorder>(Recorder::load(data.path(), hooks).value());
   const auto monitors = enumerate_monitors();
   ASSERT_FALSE(monitors.empty());
-  ASSERT_TRUE(
-      recorder.start(0, monitors[0], Region{0, 0, 640, 480}, true, c.format.webm, true, save).ok());
-  const auto wait = [&](const auto& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    RecorderStatus s = recorder.status();
-    while (!done(s) && is_busy(s.phase) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      s = recorder.status();
-    }
-    return s;
-  };
+  const auto started = recorder->start(0, monitors[0], Region{0, 0, 640, 480}, true,
+                                       c.format.webm, true, save);
+  ASSERT_TRUE(started.ok()) << started.error();
   RecorderStatus s = wait([](const RecorderStatus& s) { return s.frames >= 60; });
   ASSERT_GE(s.frames, 60u) << s.message;
   if (c.removal.once_recording) c.removal.once_recording(s.pending.back());
@@ -306,7 +345,7 @@
   s = wait([](const RecorderStatus& s) { return !s.message.empty(); });
   const std::uint64_t told_at = s.frames;
   s = wait([told_at](const RecorderStatus& s) { return s.frames >= told_at + 30; });
-  s = recorder.control(s.session, s.version, "stop");
+  s = recorder->control(s.session, s.version, "stop");
   s = wait([](const RecorderStatus&) { return false; });
   ASSERT_EQ(s.phase, RecordingPhase::saved) << s.message;
   const path file = save / (kStem + (c.format.webm ? ".webm" : ".mp4"));
